When a snapshot comparison in the DocumentActions tests fails, the report says only that an expression was false. The comment in `snapshotOf` promises that a mismatch names the derived figure that differs, but nothing prints it. A failed restore after an undo or redo should name the counts that differ, with actual and expected values, and show where the file bytes first diverge. The computed-state test should also say whether it failed in individual or subgroup mode. Without this, a regression has to be found by debugging. What the tests accept must not change.

The comment in `snapshotOf` says that the counts sit beside the bytes "so a mismatch names which derived figure differs". The data for that is there: the function returns the bytes together with the number of records, `GroupCount()`, `ValueColumnCount()` and `TableRowCount()`. The checks that use it are all of the form `EXPECT_TRUE(snapshotOf(f.doc) == before)` or the same with `after`. By the time gtest sees the comparison it is a plain `bool`, so the five parts are gone and the promise in the comment is not kept.

The size-change test gives a concrete example. It starts with 5 value columns and cuts them to 3. Suppose a faulty undo brought the bytes back but left the column count at 3. Under the present lines the failure shows the text `snapshotOf(f.doc) == before`, actual `false`, expected `true`. With the new comparison the same failure also carries `ValueColumns is 3, expected 5`, and it lists no other count, because the others agree. That points straight at the column handling of the undo.

The bytes matter more, since they hold the whole content of the document. A wrong cell text leaves all four counts equal, so naming counts alone would not help there. For that case I want the first line at which the two files diverge. If the restored file held the lines `10` and `21` where `10` and `20` were expected, the report should read `line 2 is "21", expected "20"`. The present check would again print just `false` for that input.

One way is to give `Snapshot` a printer and switch to `EXPECT_EQ`. I decide against it because gtest would then print both snapshots in full, including two whole files that are nearly identical, and the reader would have to find the difference by eye. Splitting each check into five `EXPECT_EQ` calls would name the figure, but it would repeat the same five lines at eight places and still dump the bytes.

A function that returns `::testing::AssertionResult` fits better. It works inside `EXPECT_TRUE`, so each check keeps its shape and stays non-fatal, and the message is built in one place. The shared test support already has `FuzzyCompare` written that way, so the form is familiar in this suite. I call the function `sameSnapshot`, with the actual snapshot first and the expected one second, the same order that `FuzzyCompare` uses.

Which snapshots pass must not change. `sameSnapshot` therefore starts with the same `actual == expected` comparison that the checks use now and returns success exactly when it is true. The comparisons of single parts run only after that, and they only add text to a result that is already a failure. Even if some part were forgotten in the message, the check would still fail. That separation lets me improve the report without the risk of loosening a check.

For the position in the file I use `FileLines`, which the document file support declares for splitting a file's bytes in the file's code page. Decoding matters because the documents can hold Ukrainian header texts, and raw bytes in a failure report would be unreadable on most terminals. `toStdString()` then gives gtest UTF-8. The helper walks the lines that both files have and stops at the first pair that differs. Later lines are often a consequence of the first one, so printing more would mostly add noise.

There is an edge case in that walk. One file may be a prefix of the other, or the two may differ only in their line ends, and then no common line differs. Returning an empty text there would bring back the original problem in a smaller form. So the helper falls back to the line count and byte count of both files, which is enough to tell a truncated file from a longer one.

`EXPECT_FALSE(after == before)` in the first test stays as it is. It fails when the two snapshots are equal, so there is no difference to name, and the scoped trace with the case name already says which command had no effect. The equality operator therefore remains in use both there and inside `sameSnapshot`.

The computed-state test has a related gap. It loops over the subgroup sizes 0 and 3 but records nothing about the current one, so a failing check does not say which mode it ran in. The first test already labels its cases with `, subgroups` or `, individual`. I put a `SCOPED_TRACE` with the same two words at the top of this loop. It covers the snapshot checks as well as the `IsComputed()` checks, and a message about a wrong file line is much more useful once the mode is known.

The comment in `snapshotOf` needs a small rewording, since it is now `sameSnapshot` that names the figure and not the mere presence of the counts. The helpers use `std::min`, `std::string` and `std::to_string`, so I include `<algorithm>` and `<string>` directly instead of relying on what the Qt and gtest headers happen to bring in. Both helpers belong beside `snapshotOf`, ahead of the document-building helper that follows it, because they serve these tests alone.

No new test case is needed, as nothing about the commands themselves changes. The eight restore checks pin the same states as before: `before` after an undo, `after` after a redo, and `after` once the group change is undone. To confirm the reporting by hand, it is enough to compare against the wrong snapshot temporarily and read the message. In the size-change test, expecting `after` following the undo should report `ValueColumns is 5, expected 3` together with the first diverging line of the file.

@@ -19,7 +19,9 @@
 #include "model/TableColumns.h"
 
 #include <QUndoStack>
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -35,9 +37,45 @@
 
 Snapshot snapshotOf(const MeasurementDocument& doc)
 {
-    // The counts sit beside the bytes, so a mismatch names which derived figure differs.
+    // The counts sit beside the bytes, so sameSnapshot can name which derived figure differs.
     return { ContentBytes(doc), int(doc.Groups().size()), doc.GroupCount(), doc.ValueColumnCount(),
         doc.TableRowCount() };
+}
+
+// Names the first line in which two files differ, with both texts. When the lines they have in
+// common agree, the line and byte counts are given instead.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const QStringList actualLines = FileLines(actual);
+    const QStringList expectedLines = FileLines(expected);
+    const qsizetype common = std::min(actualLines.size(), expectedLines.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actualLines[i] != expectedLines[i])
+            return "line " + std::to_string(i + 1) + " is \"" + actualLines[i].toStdString() + "\", expected \""
+                + expectedLines[i].toStdString() + "\"";
+    }
+    return std::to_string(actualLines.size()) + " lines in " + std::to_string(actual.size()) + " bytes, expected "
+        + std::to_string(expectedLines.size()) + " lines in " + std::to_string(expected.size()) + " bytes";
+}
+
+// Equality of two snapshots for EXPECT_TRUE; a failure names each count that differs and the
+// place where the files part.
+::testing::AssertionResult sameSnapshot(const Snapshot& actual, const Snapshot& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto compareCount = [&failure](const char* name, int count, int expectedCount) {
+        if (count != expectedCount)
+            failure << "\n  " << name << " is " << count << ", expected " << expectedCount;
+    };
+    compareCount("Records", actual.Records, expected.Records);
+    compareCount("GroupCount", actual.GroupCount, expected.GroupCount);
+    compareCount("ValueColumns", actual.ValueColumns, expected.ValueColumns);
+    compareCount("Rows", actual.Rows, expected.Rows);
+    if (actual.Bytes != expected.Bytes)
+        failure << "\n  file: " << firstDifference(actual.Bytes, expected.Bytes);
+    return failure;
 }
 
 // count points per group size, numbered values (individual, or subgroupSize columns).
@@ -233,13 +271,13 @@
             // The command must change the bytes or a count, or restoring them would prove nothing.
             EXPECT_FALSE(after == before);
             f.actions.Undo();
-            EXPECT_TRUE(snapshotOf(f.doc) == before);
+            EXPECT_TRUE(sameSnapshot(snapshotOf(f.doc), before));
             EXPECT_EQ(f.actions.RedoCaption(), QStringLiteral("Повторити: ") + c.caption);
             f.actions.Redo();
-            EXPECT_TRUE(snapshotOf(f.doc) == after);
+            EXPECT_TRUE(sameSnapshot(snapshotOf(f.doc), after));
             // A second undo after the redo checks that the command can be replayed repeatedly.
             f.actions.Undo();
-            EXPECT_TRUE(snapshotOf(f.doc) == before);
+            EXPECT_TRUE(sameSnapshot(snapshotOf(f.doc), before));
             EXPECT_FALSE(f.doc.Changed());
             ExpectConsistent(f.doc);
         }
@@ -259,11 +297,11 @@
     EXPECT_EQ(f.actions.UndoCaption(), QStringLiteral("Скасувати: зміна розміру підгрупи"));
     const Snapshot after = snapshotOf(f.doc);
     f.actions.Undo();
-    EXPECT_TRUE(snapshotOf(f.doc) == before);
+    EXPECT_TRUE(sameSnapshot(snapshotOf(f.doc), before));
     // Column index 4 of point 1 is 1*10 + 4 = 14, back after the undo.
     EXPECT_EQ(f.doc.ValueText(1, 4).toString(), QStringLiteral("14"));
     f.actions.Redo();
-    EXPECT_TRUE(snapshotOf(f.doc) == after);
+    EXPECT_TRUE(sameSnapshot(snapshotOf(f.doc), after));
 
     // Refused texts and the same size leave no command.
     f.actions.Clear();
@@ -365,6 +403,7 @@
 TEST(DocumentActions, UndoInTheComputedStateDropsTheResults)
 {
     for (const int subgroupSize : { 0, 3 }) {
+        SCOPED_TRACE(subgroupSize ? "subgroups" : "individual");
         Fixture f;
         build(f.doc, { 4, 5 }, subgroupSize);
         const Snapshot before = snapshotOf(f.doc);
@@ -375,12 +414,12 @@
         ASSERT_TRUE(f.doc.IsComputed());
         f.actions.Undo();
         EXPECT_FALSE(f.doc.IsComputed());
-        EXPECT_TRUE(snapshotOf(f.doc) == before);
+        EXPECT_TRUE(sameSnapshot(snapshotOf(f.doc), before));
         // A recompute, so that the redo too starts from the computed state.
         ASSERT_TRUE(RunComputeCommand(f.doc));
         f.actions.Redo();
         EXPECT_FALSE(f.doc.IsComputed());
-        EXPECT_TRUE(snapshotOf(f.doc) == after);
+        EXPECT_TRUE(sameSnapshot(snapshotOf(f.doc), after));
 
         // A group edit keeps the results when done (it recomputes the group); its undo drops them.
         ASSERT_TRUE(RunComputeCommand(f.doc));
@@ -389,7 +428,7 @@
         f.actions.Undo();
         EXPECT_FALSE(f.doc.IsComputed());
         // The undone group edit returns the document to the state after the value edit.
-        EXPECT_TRUE(snapshotOf(f.doc) == after);
+        EXPECT_TRUE(sameSnapshot(snapshotOf(f.doc), after));
         ExpectConsistent(f.doc);
     }
 }
